When the venmora benchmark cannot prepare its log for the Python comparison, it exits with status 1 and no explanation of its own, and an incomplete log can pass as good. Failures there should state their cause, and a Python side that yields no times should be pointed out, so the comparison can be trusted.

The setup in main has one check, on the line that opens the file and writes the log, and its failure branch is a bare `return 1`. A temporary directory that cannot be created is never checked for. In that case `dir.filePath` gives an empty path, the open fails, and the benchmark exits with 1 without saying that the directory was the cause.

The check on the write is also too weak. It rejects only a negative result, so a disk that fills up partway can make `write` return fewer bytes than the log holds and still pass. The closing scope flushes the file, but nobody looks at whether that flush worked. Either way Python would parse a shorter log than the C++ parser, and the ratio would be wrong without any sign of it. I compare the result of `write` with the size of the UTF-8 bytes and call `flush` explicitly, because an error during the implicit close is lost. With a log of N bytes of which N - 1 are written, the present condition continues to the timings, while the new one prints the path with `errorString` and returns 1. For a short write that string may be generic, but the path still shows where to look.

The Python side is different. `run_side` returns an empty map both when `popen` fails and when the script prints no times, and it ignores the exit status. I treat an empty map as worth a message on stderr but not as a fatal error, because our own two medians are already measured and still useful. The side-by-side lines therefore still print and the exit status stays 0. A map with just one of the two keys gets no extra message, since the script evidently ran.

The messages go to stderr so that the results on stdout keep their form. This is a benchmark program, so I would check it by hand: pointing `TMPDIR` at a directory that does not exist should give the directory message and status 1, and a normal run should print no new message.

@@ -132,17 +132,28 @@
     // command line.
     const QString text = engine_log(50000);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("engine.log"));
     {
-        // The inner scope closes the file, which flushes its buffer before the Python process
-        // reads it.
+        // The inner scope closes the file before the Python process reads it. The flush is explicit
+        // because an error while closing would go unseen, and Python would time a shorter log.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) return 1;
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     const double results = bench_side::median_time(9, [&] { benchmark::DoNotOptimize(venmora::parse_results(text)); });
     const double verdicts = bench_side::median_time(9, [&] { benchmark::DoNotOptimize(venmora::parse_pass_fail(text)); });
     const auto theirs = bench_side::run_side(std::string("/usr/bin/python3 '") + VANTREL_SOURCE_DIR +
                                              "/bench/venmora/re_parse.py' '" + path.toStdString() + "'");
+    // Our own times are still worth printing, so this is not a failure of the run.
+    if (theirs.empty())
+        std::fprintf(stderr, "re_parse.py gave no times; check that /usr/bin/python3 can run it\n");
     std::printf("\nSide by side on the same 50,000-line log:\n");
     side_line("parse_results", results, theirs, "re_parse_results");
     side_line("parse_pass_fail", verdicts, theirs, "re_parse_pass_fail");
